The overlay notes gallery test judges the two info cards only by where their white right margin ends. A card that has the right height but nothing drawn on it passes, and a picture in which the card never ends can pass too, because the foot of the picture is then taken for the card's bottom. The test should fail for a blank card, for a picture too small to hold the measured margin, and for a card without a bottom edge, and say what is wrong with the picture in the last two cases. The existing height limits stay as they are.

The test draws `info-notes-row` and `info-direction-route`, decodes each picture and asks `overlayNotesCardBottom` for one number. That function walks down a single pixel column, 4 points inside the card's right edge, and stops at the first row that is not pure white. The loop then compares the number with `lowest` and `highest`. The column is chosen because no row draws there, which makes it good for finding the edge, but also means that it says nothing about the rows themselves.

The first gap follows directly from that. Take a card whose bottom is at pixel row 500 and whose rows have reserved their height without painting anything. The present code returns 250, which lies inside 200 to 320 for the notes card and inside 200 to 280 for the route card, so both checks pass. For a test about pages measured by WebKit, a page that gets its room but stays empty is a plausible way to go wrong, and a wholly blank card should not count as a success.

The second gap is the fallback at the end of the function. When the margin is white all the way down, it returns the picture's height in points as if that were the card's bottom. An entirely white picture of 780 by 500 pixels therefore also gives 250 and passes in both cases. A missing edge is a failed measurement and should be reported as one, not turned into a number that happens to fit the range.

There is also an assumption about size. The column is at pixel 756, and `pixelAt` does not check its arguments against the bounds. In a picture 600 pixels wide, asking for column 756 of row 160 reads column 156 of row 161, and near the last row it reads past the pixels altogether. Checking the width and height before the walk costs two comparisons and gives a clear message instead of a meaningless position.

I want the measurement to say why it fails, so I let it return a `testing::AssertionResult` and fill in a small `OverlayNotesCard` with the bottom and the inked height. A `std::optional` would also express failure, but the reader of a failed run would not learn whether the picture was too small or the card had no end. Returning a special number such as -1 would fail the lower limit, yet the message would then talk about a height that nobody measured.

For the content I count, during the same walk, the rows that have at least one non-white pixel between the left and right margins. The walk ends at the card's bottom, so whatever lies below the card is not counted. I require more than 10 points of such rows. A single separator is probably a point high or less, so it cannot satisfy the limit alone, while the two description lines of the notes card, or the distance and progress rows of the route card, should take clearly more. The blank card from above now gives a bottom of 250 and an inked height of 0, and fails. I do not try to locate each row or tell the note's text from the description, since that would tie the test to fonts and exact layout, so this check does not prove that the note itself is painted.

The edge itself is found as before: same column, same starting row at 80 points, same test for white. A card whose margin ends at pixel row 520 gives 260 under both versions, so the four limits in the table keep their meaning. If the starting row is not white, the bottom is 80 as it is now, and the lower limit of 200 rejects it.

The comments have to follow: the one over the helper describes only the bottom, and the one over the test should mention that the rows are drawn. The new measurement is asserted inside the loop after the decode check, under the same `SCOPED_TRACE`, so a failure still names the screen. The inner scan stops at the first inked pixel of a row, so at worst it visits the card's area once, which is small next to starting a display and drawing the pages.

@@ -20,17 +20,38 @@
                    : std::string();
 }
 
-// The bottom of the card in points: going down its right margin (4 points
-// in from its edge, where no row draws) from its top, the first row that
-// is no longer white.
-double overlayNotesCardBottom(const KSImage& image) {
-    const uint32_t x = 2 * (8 + 374 - 4);
-    for (uint32_t y = 2 * 80; y < image.pixelHeight(); ++y) {
-        const uint8_t* p = image.pixelAt(x, y);
-        if (p[0] != 255 || p[1] != 255 || p[2] != 255)
-            return y / 2.0;
+// A card as drawn, in points: where its bottom edge is, and how much of its
+// height has something on the white between its side margins.
+struct OverlayNotesCard {
+    double bottom = 0;
+    double inked = 0;
+};
+
+bool overlayNotesIsWhite(const KSImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = image.pixelAt(x, y);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// Measures the card going down its right margin (4 points in from its edge,
+// where no row draws) from its top to the first row that is no longer white.
+// Fails when the picture is too small for that or the card never ends.
+testing::AssertionResult overlayNotesMeasureCard(const KSImage& image, OverlayNotesCard& card) {
+    const uint32_t left = 2 * (8 + 4), right = 2 * (8 + 374 - 4), top = 2 * 80;
+    if (image.pixelWidth() <= right || image.pixelHeight() <= top)
+        return testing::AssertionFailure() << "the picture is only " << image.pixelWidth() << " x "
+                                           << image.pixelHeight() << " pixels";
+    uint32_t y = top, inkedRows = 0;
+    for (; y < image.pixelHeight() && overlayNotesIsWhite(image, right, y); ++y) {
+        uint32_t x = left;
+        while (x < right && overlayNotesIsWhite(image, x, y))
+            ++x;
+        if (x < right)
+            ++inkedRows;
     }
-    return image.pixelHeight() / 2.0;
+    if (y == image.pixelHeight())
+        return testing::AssertionFailure() << "the card has no bottom edge in the picture";
+    card = {y / 2.0, inkedRows / 2.0};
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,7 +59,8 @@
 // Rows with notes are measured by WebKit itself on a private display: a
 // note of a few short paragraphs takes its own height, well under the
 // phone's limit of 256 points, and the instruction of a followed route its
-// two lines between the distance and the progress line.
+// two lines between the distance and the progress line. Neither card may be
+// blank: room kept for rows that are not drawn is no success.
 TEST(OverlayNotesGallery, NotesRowsTakeThePagesHeight) {
     std::string screens = overlayNotesScreens();
     ASSERT_FALSE(screens.empty());
@@ -56,13 +78,17 @@
     // The notes card: 12 + description (2 lines) + separator + note (~140)
     // + footer; capped, the note alone would make it some 390 high.
     // The route card: distance (~40), instruction (~45), progress (50).
+    // Either has lines of text, so more is inked than a separator's height.
+    const double leastInked = 10;
     for (CardCase c :
          {CardCase{"info-notes-row", 200, 320}, CardCase{"info-direction-route", 200, 280}}) {
         SCOPED_TRACE(c.name);
         auto image = KSImageCodecDecodeFile(folder + "/" + c.name + ".png", {}, nullptr);
         ASSERT_NE(image, nullptr) << drawn.output;
-        double bottom = overlayNotesCardBottom(*image);
-        EXPECT_GT(bottom, c.lowest);
-        EXPECT_LT(bottom, c.highest);
+        OverlayNotesCard card;
+        ASSERT_TRUE(overlayNotesMeasureCard(*image, card));
+        EXPECT_GT(card.bottom, c.lowest);
+        EXPECT_LT(card.bottom, c.highest);
+        EXPECT_GT(card.inked, leastInked);
     }
 }
